The save step tests can misread how a probe process ended. When a kill is requested at a listed call but the probe carries on and saves, the run still passes, so that step goes untested. A failed `fork` or `waitpid` is taken for a successful save. In the lock test, two probes write their messages to the same file, and a failed assertion leaves the stopped probe alive, still holding its lock. We want each probe's outcome and messages reported as its own, start and wait failures reported as such, a missed kill to fail the test, and no probe to outlive its test.

The tests rest on one number, the result of a probe run, and the present code can produce that number without a probe having behaved as asked. `Finish` starts with `status = 0`, ignores what `waitpid` returns, and decodes `status` regardless. Zero decodes to exit code 0, which is `Saved`. So every way of failing to wait for a child comes out as the best possible outcome.

The failed `fork` shows this concretely. `Start` tests only for `child == 0`, so a return of -1 is handed on as if it were a process id. `Finish(-1)` then calls `waitpid(-1, ...)`, which means "any child". With no other child it returns -1 with `ECHILD`, `status` stays 0, and the run reads as `{0, ...}` together with whatever an earlier probe left in `errors.txt`. With my version the same `fork` result throws a `std::system_error` carrying `errno`, before any process id is used.

The lock test handles the same case no better. If `saver` is -1, its `ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver)` compares -1 with -1 and passes. The next assertion then claims that the probe ended before its first flush, although there was never a probe. If instead the second probe's `fork` fails while the saver is stopped, `waitpid(-1, ...)` without `WUNTRACED` waits for the stopped saver, and the test hangs.

The quietest problem is in `CheckOutcome`. It switches on `run.result` alone. Take a fault whose `error` is "kill" and suppose the kill never happens: the probe saves, the result is 0, and the `Saved` case only checks that the log equals `scene.next`, which it does. The step counts as covered although nobody was killed. Under the new check, 0 is compared with `Killed`, which is 128 + 9 = 137, and the test fails with the probe's own messages.

That expectation is fair to the program as it stands. The faults probably come from the list of calls that a clean save from the same starting point makes, and the probe should follow the same path up to the requested call, so it must reach that call and die there. I cannot require anything similar for the two errno values, because a save may rightly tolerate a failing call and still report success. For those the existing cases stay as they are.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the missed kill. The run still has a result that the switch can judge, and one missed kill should not hide what the remaining calls do. The existing `Killed` case keeps its own meaning, which is the opposite one: a death that nobody asked for.

The third weakness is the shared error file. `Start` always names `errors.txt`, and the child opens it with `O_TRUNC`. For probes that run one after another this is harmless. In the lock test, however, the second probe starts while the first is stopped with the same file open on descriptor 2. The second truncates whatever the first has written, and after `SIGCONT` the first writes at its own offset over the second's text. A failure message could then quote the wrong probe.

I give each probe a file numbered by a counter in the fixture. The name is settled before `fork`, so parent and child agree on it without passing anything back. Naming the file after the process id would also work, but ids can be reused, and the parent would have to rebuild the name when it reads the file. Because many probes run in one test, the file is removed as soon as it has been read.

The fourth weakness is ownership. A bare `pid_t` has no way to clean up after itself. In the lock test, the assertion on `fcntl` returns from the test while `saver` is still stopped. Nothing resumes or reaps it, so it stays behind with its locks and with its working directory inside a temporary folder that `TemporaryFolder` removes. An exception thrown while the second probe runs would have the same effect.

For that reason I want a small owning class, `Probe`, rather than more checks around the `pid_t`. It holds the child and the path of its error file, cannot be copied, and its destructor kills and reaps a child that has not yet been seen to end. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. `Start` returns it as a temporary, which C++17 constructs directly in the caller, so the class needs no move operations and no process ever has two owners.

All ordinary waiting goes through one private `Wait`, which retries on `EINTR` and throws on any other failure. It forgets the child both when the child has ended and when `waitpid` has failed. The second case matters because the id may then no longer belong to our child, and the destructor must not send `SIGKILL` to a stranger. The destructor has its own short loop instead of calling `Wait`, since throwing from a destructor would terminate the whole test program.

Throwing is in keeping with the rest of the test support. `InChild` already throws when no child can be started, precisely so that a failed fork never reads as a child that passed, and GoogleTest turns an exception in a test body into a failure. A special result code would instead need handling wherever a result is compared. I do not use `InChild` itself here, because it returns only an exit code once the child has ended, while the lock test needs a child that it can find stopped and later resume.

In the lock test, `WaitUntilStopped` returns nothing when the probe has stopped, and the finished run when it has ended instead. The assertion can therefore give the exit code and the messages rather than only saying that the probe ended early. The saver's final result now also comes with its own messages, which the separate files make trustworthy.

The cleanup deserves a test of its own, because otherwise it acts only when something else has already failed. The test stops a save at its first `fsync`, lets the `Probe` go out of scope, and checks with `waitpid(-1, nullptr, WNOHANG)` that no child is left. What remains on disk is the state after a kill between two calls, so `CheckRecovery` applies, and `CheckCleanSave` then has to succeed. If the lock were still held, that save would be refused, as the lock test expects of a second save. Scenes without an old log are skipped, as in the lock test.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -75,6 +78,66 @@
 struct ProbeRun {
     int result;
     std::string errors; // its standard error
+};
+
+// A probe started and not yet seen to end, its standard error going to a file of its own. One that a
+// failed check or an exception leaves behind is killed and reaped: stopped, it would never end and
+// would hold the log locked.
+class Probe {
+public:
+    Probe(pid_t child, fs::path errors) : child_(child), errors_(std::move(errors)) {}
+    ~Probe()
+    {
+        if (child_ == 0)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Waits until it stops: nothing then, or how it ended when it ended instead.
+    std::optional<ProbeRun> WaitUntilStopped()
+    {
+        const int status = Wait(WUNTRACED);
+        if (WIFSTOPPED(status))
+            return std::nullopt;
+        return Ended(status);
+    }
+
+    // Lets a stopped probe go on.
+    void Resume() const { ::kill(child_, SIGCONT); }
+
+    // Waits until it ends. Once for each probe, and not after WaitUntilStopped said how it ended.
+    ProbeRun Finish() { return Ended(Wait(0)); }
+
+private:
+    // The status `waitpid` gives; throws when it gives none, so that this never reads as a clean exit.
+    int Wait(int options)
+    {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child_, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0 || !WIFSTOPPED(status))
+            child_ = 0; // no child of ours any more: its number may soon be another's
+        if (waited < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot wait for the save probe");
+        return status;
+    }
+
+    ProbeRun Ended(int status) const
+    {
+        const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        ProbeRun run{result, ReadWholeFile(errors_)};
+        fs::remove(errors_);
+        return run;
+    }
+
+    pid_t child_; // 0: none left to wait for
+    fs::path errors_;
 };
 
 // One place a save can be made, as a scenario: the folder holds "vystup.txt" (unless `old` is empty)
@@ -137,21 +200,16 @@
 
     ProbeRun Run(const fs::path& bytes, const Fault& fault, const std::optional<fs::path>& trace = std::nullopt)
     {
-        return Finish(Start(bytes, fault, trace));
-    }
-
-    ProbeRun Finish(pid_t child)
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        return {result, ReadWholeFile(root_.Path() / "errors.txt")};
-    }
-
-    pid_t Start(const fs::path& bytes, const Fault& fault, const std::optional<fs::path>& trace = std::nullopt)
-    {
-        const fs::path errors = root_.Path() / "errors.txt";
+        return Start(bytes, fault, trace).Finish();
+    }
+
+    // Throws when no probe can be started.
+    Probe Start(const fs::path& bytes, const Fault& fault, const std::optional<fs::path>& trace = std::nullopt)
+    {
+        const fs::path errors = root_.Path() / ("errors-" + std::to_string(++started_) + ".txt");
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot start the save probe");
         if (child == 0) {
             const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             ::dup2(errorFd, 2);
@@ -171,7 +229,7 @@
             ::execl(SAVE_PROBE_PATH, SAVE_PROBE_PATH, bytes.c_str(), static_cast<char*>(nullptr));
             ::_exit(91);
         }
-        return child;
+        return Probe(child, errors);
     }
 
     // The calls of a clean save from the scene's start, in order.
@@ -278,6 +336,10 @@
     void CheckOutcome(const Fault& fault, const ProbeRun& run)
     {
         const SaveScene& scene = GetParam();
+        // A clean save makes this very call, so a probe to be killed at it cannot get past it.
+        if (fault.error == "kill") {
+            EXPECT_EQ(run.result, Killed) << "the probe was not killed at the call; " << run.errors;
+        }
         switch (run.result) {
         case Saved:
             EXPECT_TRUE(Log() == scene.next) << "success reported, yet " << Describe(Log(), scene.old, scene.next);
@@ -308,6 +370,7 @@
     const fs::path state_ = root_.Path() / "stav";
     const fs::path newBytes_ = root_.Path() / "novy.txt";
     const fs::path thirdBytes_ = root_.Path() / "treti.txt";
+    int started_ = 0; // probes so far: each writes its errors to a file of its own number
 };
 
 const std::string OldLog = LogOfLines("1,-1", 300);
@@ -358,10 +421,10 @@
     if (!GetParam().old)
         GTEST_SKIP() << "no log to lock before the new one is whole";
     Stage();
-    const pid_t saver = Start(newBytes_, {"fsync", 1, "stop"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the probe ended before its first flush";
+    Probe saver = Start(newBytes_, {"fsync", 1, "stop"});
+    const std::optional<ProbeRun> ended = saver.WaitUntilStopped();
+    ASSERT_FALSE(ended.has_value()) << "the probe ended before its first flush, exit " << ended->result << ": "
+                                    << ended->errors;
 
     const int fd = ::open((folder_ / "vystup.txt").c_str(), O_RDONLY | O_CLOEXEC);
     struct flock lock {};
@@ -373,7 +436,26 @@
     const ProbeRun other = Run(thirdBytes_, {});
     EXPECT_EQ(other.result, CreateFailed) << other.errors;
 
-    ::kill(saver, SIGCONT);
-    EXPECT_EQ(Finish(saver).result, Saved);
+    saver.Resume();
+    const ProbeRun saved = saver.Finish();
+    EXPECT_EQ(saved.result, Saved) << saved.errors;
     EXPECT_TRUE(Log() == GetParam().next) << Describe(Log(), GetParam().old, GetParam().next);
 }
+
+// A stopped save that its test lets go of, as a failed check does, is ended and its lock with it: what
+// it leaves is what any kill leaves, and the next save is not refused.
+TEST_P(SaveSteps, AStoppedSaveLetGoIsEndedAndHoldsNoLock)
+{
+    if (!GetParam().old)
+        GTEST_SKIP() << "no log to lock before the new one is whole";
+    Stage();
+    {
+        Probe saver = Start(newBytes_, {"fsync", 1, "stop"});
+        const std::optional<ProbeRun> ended = saver.WaitUntilStopped();
+        ASSERT_FALSE(ended.has_value()) << "the probe ended before its first flush, exit " << ended->result << ": "
+                                        << ended->errors;
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped probe is still there";
+    CheckRecovery({Killed, ""});
+    CheckCleanSave();
+}
